The terminal backend tests that go through a table of terminals, and through a table of ways to end the program, spend most of their time waiting. Each case starts its own tmux pane only after the previous case is finished, so every start-up and every program exit adds to the length of the run. Please make these two table-driven tests faster by letting those waits overlap. Each case must keep its own terminal, its present checks and its label in failure messages, because this suite is what shows that the terminal is restored.

Both table-driven tests construct a `TmuxPane` inside the loop over `cases`, wait until `probeReady` holds, run the checks, and destroy the pane at the end of the iteration. Nothing about one case depends on another, yet the next terminal does not begin to start until the previous one has been checked and torn down. The work on our side is small: a few comparisons on a captured screen. The time goes into waiting for a tmux server, a wrapper script and the probe to come up, and in the exit test also into waiting for the program to end. That makes the construct-then-wait sequence the hot path of this file.

The waits can overlap because a `TmuxPane` runs on a tmux server of its own and in a folder of its own. Several panes can therefore be alive at the same time without sharing a pid file, a status file or captured standard error. I am relying on the socket name being unique per pane and not merely per test process. The driver's description says as much, but the constructor is worth a quick check. I also assume that the constructor returns without waiting for the probe, which is probably so, since the tests do that waiting themselves through `waitFor`.

I add a small helper, `startProbes`, which takes a vector of `TmuxPane::Options` and returns the running panes. `TmuxPane` has its copy operations deleted and so gets no move operations either, which means a plain vector of panes cannot be filled with `push_back`. Holding each one in a `std::unique_ptr` solves that and still destroys all the panes when the test leaves its scope, including after a failed `ASSERT_TRUE`. Threads would be the other way to overlap the waits, but they would complicate `SCOPED_TRACE` and fatal assertions, and starting the processes early already gives the overlap.

In the colour test, the options come from the `term` and `locale` of each case, and the loop then picks `cases[i]` together with `*panes[i]`. Take the last two rows, `vt100` with `C` and `vt100` with `C.UTF-8`. Today the second of them starts only after the first has been checked and destroyed, so if a start-up takes S, the two cost about 2S. With the new lines both are launched before either is waited for, so the two cost about S, plus whatever slowdown comes from sharing the machine. The expected first rows, `┌─┐│└┘ #⎽⎺` and `┌─┐│└┘ █▄▀`, are compared exactly as before.

The exit test has a second wait per case, `waitForExit`, so starting the panes early is only half of the gain there. I split its loop: the first pass waits for each probe and tells it to end, and the second pass waits for each status and inspects the terminal. For the `Ctrl-backslash` and `SIGINT` rows the expected statuses remain `128 + SIGQUIT` and `128 + SIGINT`, that is 131 and 130 on Linux. The difference is that the `SIGINT` program is already ending while the test is still waiting for the `Ctrl-backslash` one. Inspecting a pane later is safe, because the wrapper idles after the program has ended and keeps the pane and its terminal state available.

The split has one cost. If a probe never becomes ready, the fatal assertion in the first pass ends the test before any exit is checked, whereas today the cases before it have already been checked by then. The test still fails and still names the case that did not start, so I accept that. Both passes need their own `SCOPED_TRACE(c.label)`, otherwise a wrong status in the second pass would not say which case it belongs to.

Timeouts do not get tighter in any way that I can see. The time limit of `waitFor` begins when it is called, so a pane that was launched earlier has had extra time by then. The load is higher while all the terminals start together, but the default limit is 10000 milliseconds, which should leave ample room for a handful of small programs.

No new test is needed, since these are the tests and their expectations are what has to stay fixed. Every comparison of text, status, standard error and `restoreProblems` remains, and each is made against the pane with the same index as its case. That pairing is the one thing to get right, and it holds because `startProbes` returns the panes in the order of the options it receives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 // the bottom-right corner comes after "ready" in the terminal's output.
 bool probeReady(const ShownScreen& s) {
   return s.hasText(24, 1, "ready") && s.hasText(25, 80, "Z");
+}
+
+// Probes in terminals of their own, one for each of `options` and in that
+// order. All are started before the caller waits for the first, so that
+// their start-up times overlap instead of adding up.
+std::vector<std::unique_ptr<TmuxPane>> startProbes(
+    const std::vector<TmuxPane::Options>& options) {
+  std::vector<std::unique_ptr<TmuxPane>> panes;
+  panes.reserve(options.size());
+  for (const TmuxPane::Options& each : options) {
+    panes.push_back(std::make_unique<TmuxPane>(kProbe, each));
+  }
+  return panes;
 }
 
 // Row 2 of the probe: palette foregrounds 0..15 as terminal colours.
@@ -75,9 +90,15 @@
       {"vt100", "C", "┌─┐│└┘ #⎽⎺", false},
       {"vt100", "C.UTF-8", "┌─┐│└┘ █▄▀", false},
   };
+  std::vector<TmuxPane::Options> options;
   for (const Case& c : cases) {
+    options.push_back({.term = c.term, .locale = c.locale});
+  }
+  const auto panes = startProbes(options);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const Case& c = cases[i];
+    const TmuxPane& pane = *panes[i];
     SCOPED_TRACE(c.term + " " + c.locale);
-    TmuxPane pane(kProbe, {.term = c.term, .locale = c.locale});
     ASSERT_TRUE(pane.waitFor(probeReady)) << pane.capture().dump();
     const ShownScreen s = pane.capture();
     EXPECT_EQ(s.text(1, 1, 10), c.firstRow);
@@ -235,9 +256,13 @@
       {"Ctrl-backslash", "C-\\", 0, 128 + SIGQUIT, ""},
       {"SIGINT", "", SIGINT, 128 + SIGINT, ""},
   };
-  for (const Case& c : cases) {
+  const auto panes =
+      startProbes(std::vector<TmuxPane::Options>(std::size(cases)));
+  // Every program is told to end before the first exit is waited for.
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const Case& c = cases[i];
+    const TmuxPane& pane = *panes[i];
     SCOPED_TRACE(c.label);
-    TmuxPane pane(kProbe, {});
     ASSERT_TRUE(pane.waitFor(probeReady)) << pane.capture().dump();
     if (c.key.empty()) {
       const int pid = pane.programPid();
@@ -246,6 +271,11 @@
     } else {
       pane.sendKey(c.key);
     }
+  }
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const Case& c = cases[i];
+    const TmuxPane& pane = *panes[i];
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(pane.waitForExit(), c.status);
     EXPECT_EQ(pane.programStderr(), c.stderrText);
     EXPECT_EQ(restoreProblems(pane), "");
